The theme load tests only ever work with theme files that contain a button image, so two promises of the file theme go unchecked. Setting the name already in use must do nothing even when the file has been rewritten meanwhile, and the rewritten contents must arrive once another theme has been loaded in between. A theme that lacks the button image must give an empty frame and leave the buffer alone when the whole image is asked for, instead of showing the previous theme's picture. Please cover both, with existing tests unchanged.

SaveTheme builds every theme file these tests use, and it always draws a 4 x 3 lime image and stores it under "ButtonImage" next to "FormMinWidthInt". The integer differs from file to file, but the image never does. A theme without the image therefore cannot be written with this helper, and a test cannot tell from the picture which theme is loaded, because the lime image would be the same either way.

That matters for two things TvskFileTheme promises. SetThemeFile does nothing when given the name already in use, even when the file has changed on disk. The framed GetBitmap leaves an empty bitmap when the theme has no image, while the plain GetBitmap leaves the buffer as it was. Both are easy to break by accident, for instance by dropping the same-name shortcut or by keeping an image from the theme loaded before.

The smallest thing that opens up these cases is a third parameter on SaveTheme, WithImage, which defaults to true. Calls with two arguments keep writing the same bytes, so the tests that rely on the image, such as the one that cuts frame 2 of 2 and expects a lime pixel, need no change. Only the AddFileData call becomes conditional. The bitmap is still drawn into the memory stream when it is not wanted, which costs next to nothing in a test and keeps the helper flat.

I considered a second helper for bare themes, but it would repeat the writer calls and the integer entry just to leave one line out. Building the file by hand inside each test has the same drawback, and it would hide the only difference that matters. Another route is to store an unreadable image under the key, but that exercises the image decoder as well, which is a separate question from a missing entry.

For the rewritten file, take a.vsk saved with width 111 and loaded, then saved again with width 222. If the second save goes through the present helper, the image is identical, so only the integer can show which version is in use. With WithImage false, the two versions differ in both entries. After setting a.vsk again, GetInt must still give 111, and cutting frame 1 of 1 must still give a bitmap 4 wide and 3 high.

The same test then has to show that the new contents are reachable. Loading b.vsk with width 333 changes the name in use, so setting a.vsk afterwards is a real load and must give 222. The frame cut into the same buffer, which holds the 4 x 3 picture from before, must now come out empty. Without this second half, a theme that never read a.vsk again would pass as well.

For the missing image, the order of loading is the point: a theme with the image comes first, then one without it. Under the present helper the second file would also carry the lime picture, and frame 1 of 2 would be 2 pixels wide. With the image left out, that frame must be empty even though the buffer starts at 5 x 5. The count of 2 is a proper one, so the empty result cannot be put down to the rule about counts below 1, which the neighbouring test already checks.

The plain GetBitmap needs its own buffer, because its contract is the opposite: without an image it leaves the caller's bitmap untouched. I fill a 5 x 5 bitmap with red and check that its width is still 5 and that the pixel at (4, 4) is still red. Width alone would miss a bitmap that is cleared but keeps its size. Everything used here is already declared by the headers these tests rely on, so no new include is needed, and the program itself stays as it is.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A theme whose minimum form width tells which file it came from, with a 4 x 3 button image.
-void SaveTheme(const std::string& FileName, int MinWidth) {
+// A theme whose minimum form width tells which file it came from, with a 4 x 3 button image unless WithImage
+// is false.
+void SaveTheme(const std::string& FileName, int MinWidth, bool WithImage = true) {
     TBitmap Image(4, 3);
     Fill(Image, clLime);
     TMemoryStream Bmp;
     Image.SaveToStream(Bmp);
     TvskThemeFileWriter Writer(FileName);
-    Writer.AddFileData("ButtonImage", std::vector<std::uint8_t>(Bmp.Memory(), Bmp.Memory() + Bmp.Size()));
+    if (WithImage)
+        Writer.AddFileData("ButtonImage", std::vector<std::uint8_t>(Bmp.Memory(), Bmp.Memory() + Bmp.Size()));
     Writer.AddInteger("FormMinWidthInt", MinWidth);
     Writer.Save();
 }
@@ -78,6 +80,29 @@
     EXPECT_EQ(Theme->ThemeFile(), "");
 }
 
+TEST_F(ThemeLoadFailureTest, FileRewrittenUnderItsNameIsReadOnlyAfterAnotherTheme) {
+    SaveTheme(Folder.File("a.vsk"), 111);
+    Theme->SetThemeFile(Folder.File("a.vsk"));
+    SaveTheme(Folder.File("a.vsk"), 222, false);
+
+    // The name in use does nothing: the theme read at first stays whole, its image included.
+    Theme->SetThemeFile(Folder.File("a.vsk"));
+    EXPECT_EQ(Theme->GetInt(VSK_THEME_FORM_MIN_WIDTH_INT), 111);
+    TBitmap Buf(5, 5);
+    Theme->GetBitmap(VSK_THEME_BUTTON_IMAGE, &Buf, 1, 1);
+    EXPECT_EQ(Buf.Width(), 4);
+    EXPECT_EQ(Buf.Height(), 3);
+
+    // Coming back from another theme reads the file as it is now.
+    SaveTheme(Folder.File("b.vsk"), 333);
+    Theme->SetThemeFile(Folder.File("b.vsk"));
+    EXPECT_EQ(Theme->GetInt(VSK_THEME_FORM_MIN_WIDTH_INT), 333);
+    Theme->SetThemeFile(Folder.File("a.vsk"));
+    EXPECT_EQ(Theme->GetInt(VSK_THEME_FORM_MIN_WIDTH_INT), 222);
+    Theme->GetBitmap(VSK_THEME_BUTTON_IMAGE, &Buf, 1, 1);
+    EXPECT_TRUE(Buf.Empty());
+}
+
 TEST_F(ThemeLoadFailureTest, FrameCountBelowOneCutsNoFrame) {
     SaveTheme(Folder.File("a.vsk"), 1);
     Theme->SetThemeFile(Folder.File("a.vsk"));
@@ -90,6 +115,22 @@
     Theme->GetBitmap(VSK_THEME_BUTTON_IMAGE, &Buf, 2, 2); // the image is there: a proper count cuts it
     EXPECT_EQ(Buf.Width(), 2);
     EXPECT_EQ(PixelAt(Buf, 1, 2), clLime);
+}
+
+TEST_F(ThemeLoadFailureTest, ThemeWithoutTheImageShowsNoneOfTheThemeBefore) {
+    SaveTheme(Folder.File("full.vsk"), 111);
+    Theme->SetThemeFile(Folder.File("full.vsk"));
+    SaveTheme(Folder.File("bare.vsk"), 222, false);
+    Theme->SetThemeFile(Folder.File("bare.vsk"));
+
+    TBitmap Frame(5, 5);
+    Theme->GetBitmap(VSK_THEME_BUTTON_IMAGE, &Frame, 2, 1);
+    EXPECT_TRUE(Frame.Empty());
+    TBitmap Whole(5, 5);
+    Fill(Whole, clRed);
+    Theme->GetBitmap(VSK_THEME_BUTTON_IMAGE, &Whole); // asked for whole, a missing image leaves Buf as it is
+    EXPECT_EQ(Whole.Width(), 5);
+    EXPECT_EQ(PixelAt(Whole, 4, 4), clRed);
 }
 
 TEST(SpitBitmapCountTest, CountBelowOneEmptiesDestAndLeavesSource) {
